The settings file target reaches the typed reading of a value only through a TypedSettings object, so a value's text is tried only as the type the input itself records for its key. An input that holds interesting text but no matching type entry tells us little about how that text reads as a number, a list or bytes.

Try each parsed value as every type a settings file can name. Whatever reads must have the requested type and survive being written and read back. A failure should name the key and the type. The existing checks stay.

The target does two things with an input today. It parses the bytes with SettingsText::parse and checks that writing and parsing again gives the same map. It then puts the same bytes in a scratch file, opens it with TypedSettings, copies every value it can read into a second file, and compares the values after a restart. The first part sees only file text, and the second sees only values that TypedSettings agrees to return.

The gap lies between the two. TypedSettings keeps the type of each key beside it in the "_types" group, so turning text into a bool, a number or a byte array depends on two things in the input agreeing: the key with its text, and a second entry with the right key and the right type name. A mutated input rarely has both, and in the restart loop a key without a readable value just hits the continue. The conversion in SettingsText::decode is where odd text matters most, yet it is the part the fuzzer has the hardest time reaching.

Take an input with a General section holding only width=12. The map has one key, width, with the text 12. Under the present lines the map round trip is checked, and after that width is probably skipped, because no type is recorded for it. Under the new lines the same text is passed to SettingsText::decode once for each kept type. As an int it should give 12, which is encoded, written under width, parsed and decoded again, and has to come back as an int with the same text. As a double, a QString and so on, it goes the same way.

Text that does not spell a value of some type is not a failure. For a line such as width=abc, decode should give nothing for int, and the loop moves on to the next type. What I do insist on is that a value that is returned has exactly the type that was asked for, and that encode has file text for it. Both follow from what SettingsText.h promises for decode and encode.

I could instead make the fuzzer's job easier by adding "_types" entries to the scratch file before TypedSettings opens it. That would change the input the target is meant to read as it stands, and each type would need another three files and another round of settings writes. Calling decode directly costs no file access, so trying every type on every value stays affordable. The existing pass through TypedSettings remains the check of the whole path.

For the way back I do not hand the result of encode straight to decode. The header says parse yields a QString, or a QStringList for an unquoted comma list, so a list with a single element may well change shape once it has been through the file text. Going through write and parse gives decode what a real file would give it, and keeps the new check no stricter than the restart check in this respect. I use the value's own key for this, since the check just before has already shown that the parsed keys survive write and parse.

The list of types should not be a hand-copied table, because the header only says "the integers" and a table could fall behind it. I walk the core types of QMetaType from FirstCoreType to LastCoreType and ask SettingsText::keptType for each name, which is the lookup meant for names found in a file. All the kinds the header lists are core types, so the walk covers them. If the walk ever came back empty, the new loop would pass without checking anything, so LLVMFuzzerInitialize stops the run in that case.

The comparison after the way back is the one the restart loop already makes: the value is there, its type is unchanged, and its text is unchanged. I move those three checks into one helper and use it in both places, with the same messages in the same order. For the restart loop the detail remains the key, and the key with its text for a changed value. For the new check it is the key followed by the type name, because the key alone would not say which of the attempts failed.

This target is itself the test, so the inputs worth keeping as seeds are small ones without a "_types" group: a plain number, a comma list, text starting with an at sign, and a number too large for an int. I still have to run the target over such seeds and any existing corpus, since decode now sees many more combinations of text and type than before. The opening comment also needs a sentence on this, as it describes only values that are read through their recorded type.

@@ -1,6 +1,7 @@
 // The settings file (velbin.conf): whatever another program or a half-written
 // copy leaves in it reads without building foreign types, in bounded time,
-// and every value read is written and read back the same.
+// and every value read is written and read back the same. Each text is also
+// read as every type a file can name, whether or not the input names one.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,8 @@
 #include "Platform/Settings/TypedSettings.h"
 
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 
 namespace {
 
@@ -26,11 +29,54 @@
                                                                   : text->toString();
 }
 
+// `back` is `value` after it was written and read again.
+void checkReadBack(const std::optional<QVariant>& back, const QVariant& value, const QString& where)
+{
+    Fuzz::check(back.has_value(), "a value written does not read back", where);
+    Fuzz::check(back->metaType() == value.metaType(), "type changed", where);
+    Fuzz::check(textOf(*back) == textOf(value), "value changed", where + u'=' + textOf(value));
+}
+
+// Every type a file can name, looked up by name as for a file.
+const QList<QMetaType>& keptTypes()
+{
+    static const QList<QMetaType> types = [] {
+        QList<QMetaType> kept;
+        for (int id = QMetaType::FirstCoreType; id <= QMetaType::LastCoreType; ++id) {
+            const QMetaType type = SettingsText::keptType(QString::fromLatin1(QMetaType(id).name()));
+            if (type.isValid())
+                kept.append(type);
+        }
+        return kept;
+    }();
+    return types;
+}
+
+// The file text `stored` read as each kept type; what reads survives the file.
+void checkAsEveryType(const QString& key, const QVariant& stored)
+{
+    for (const QMetaType type : keptTypes()) {
+        const auto value = SettingsText::decode(stored, type);
+        if (!value)
+            continue;
+        const QString where = key + QStringLiteral(" as ") + QString::fromLatin1(type.name());
+        Fuzz::check(value->metaType() == type, "decoded as another type", where);
+        const auto text = SettingsText::encode(*value);
+        Fuzz::check(text.has_value(), "a value decoded has no file text", where);
+        // Through the text, not straight back: a list may be spelled as one string.
+        SettingsText::Map written;
+        written.insert(key, *text);
+        const SettingsText::Map reread = SettingsText::parse(SettingsText::write(written));
+        checkReadBack(SettingsText::decode(reread.value(key), type), *value, where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::start();
+    Fuzz::check(!keptTypes().isEmpty(), "no type to read the settings as");
     return 0;
 }
 
@@ -42,6 +88,10 @@
     const SettingsText::Map parsed = SettingsText::parse(input);
     Fuzz::check(SettingsText::parse(SettingsText::write(parsed)) == parsed, "text round trip",
                 QString::fromUtf8(SettingsText::write(parsed)));
+
+    // Each text as every type, without waiting for an input that names it.
+    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+        checkAsEveryType(it.key(), it.value());
 
     const QString path = freshPath();
     {
@@ -65,10 +115,7 @@
         const auto value = settings.value(key);
         if (!value)
             continue;
-        const auto back = again.value(key);
-        Fuzz::check(back.has_value(), "a value written does not read back", key);
-        Fuzz::check(back->metaType() == value->metaType(), "type changed", key);
-        Fuzz::check(textOf(*back) == textOf(*value), "value changed", key + u'=' + textOf(*value));
+        checkReadBack(again.value(key), *value, key);
     }
     QFile::remove(restartPath);
     QFile::remove(path);
